Writing to the client process can wait forever. If the client stops reading its input and the pipe fills up, the writing thread stays inside the write and keeps the write lock. Neither the listener, once it has stopped reading the client, nor the destructor can then close the client's input, so teardown hangs despite its grace periods.

A write that is stuck on a full pipe should be abandoned soon after the server is being destroyed or the listener has stopped reading. While the bridge is in normal use, a slow client must still get its whole frame, however long it takes.

WritePipe takes writeMutex_, checks that mServerToClientPipe[1] is open and passes the whole frame to WriteFully. The descriptor comes from pipe2 with only O_CLOEXEC, so it is blocking. When the pipe is full, the thread sleeps inside the system call until the client reads something. Nothing in this process can end that sleep, and writeMutex_ stays locked for as long as it lasts.

That matters because writeMutex_ also guards the closing of mServerToClientPipe[1]. The end of its input is what makes a client stop when it misses the stop event, so a stuck writer blocks the very step that would free it. The destructor is exposed even without another writer, because its first action after setting shuttingDown_ is SendEvent(StopClient), which goes through WritePipe. If the pipe is already full, the destructor waits there and never reaches kStopGrace.

The listener side probably gives the worst case. The listener can stop reading while the client still runs, for example after a frame whose length is refused. The client may then block on its own output, which nobody empties, and so stop reading its input. A host thread that is writing a large frame at that moment waits for the client, the client waits for the host, and the listener waits for writeMutex_ to close the input.

A plain time limit on every write would be the shortest answer, but it is wrong for normal use. A client that is busy with a print job may leave its input alone for a long time, and today its frame still arrives complete. So a write should keep waiting without a limit while the bridge is in use, and the limit should apply only once the result no longer matters.

Two flags already say when that is. shuttingDown_ is set at the top of the destructor. wakeRequested_ is the flag that stops the listener, and I let the listener set it itself as soon as it leaves its read loop. From then on the flag means that the client is not listened to any more, whichever side caused it. Both flags are atomics, so a writer can check them without taking stateMutex_, and no new lock order arises.

To check a flag, the writer has to come back from a full pipe. I considered keeping the descriptor blocking and calling WriteFully in small pieces after a poll. That is safe only for pieces of at most PIPE_BUF bytes, which means hundreds of calls for a large frame and defeats the purpose of EnlargePipeBuffer. Making our end non-blocking lets one write take everything that fits. The two ends of a pipe have separate file status flags, so the client's standard input stays blocking.

WriteFully cannot serve a non-blocking descriptor here, because it reports only success or failure and not how many bytes went through. The new helper WriteAvailable therefore makes the write call itself and returns the count. It also has to take over the SIGPIPE protection that WriteFully gives, since a client that exits must not bring down the host. It blocks the signal for the calling thread, removes one that its own write raised, and restores the previous mask. A SIGPIPE that was pending before the call is left alone.

In WritePipe the loop writes what fits and notes the time of the last progress. On EAGAIN it checks whether either flag is set and whether kStoppedWriteWait, 2000 ms, has passed without a byte accepted. If both hold, it gives up; otherwise AwaitWritable polls for up to kWriteCheckInterval, 100 ms, and the loop tries again. I measure from the last progress rather than from the start of the frame, so that a client which is still draining its input can receive the rest even during shutdown. The consequence is that a client reading very slowly can still prolong the shutdown; only a stalled one is cut off.

Giving up can leave a frame half written. If the pipe stayed open, the next event would land in the middle of that frame, and the client would take it for payload. So the abandoned write closes mServerToClientPipe[1] itself, under the lock it already holds. Later calls find the descriptor at -1 and return false. The client sees the end of its input once it has read what is left, which is what teardown wants anyway.

Take a frame of 3145728 bytes, a pipe that holds 1048576 bytes, and a client that has stopped reading. Under the present lines, WriteFully fills the pipe and then sleeps with 2097152 bytes to go, and destroying the server changes nothing. Under the new lines, the first write returns 1048576 and the second fails with EAGAIN. The thread then polls in steps of 100 ms. Once the listener has ended or the destructor has started, and 2000 ms have passed without progress, it logs that it gave up after 1048576 of 3145728 bytes, closes the pipe and returns false.

The second example is the stop event, which is 12 bytes. With an empty pipe, one write takes all 12 bytes and WritePipe returns true, as it does now. With a full pipe and no reader at work, the destructor currently never gets past SendEvent. With the change, the event is given up after about two seconds with 0 of 12 bytes written, SendEvent returns false, the destructor logs its existing error and goes on to its bounded waits.

Some edge cases need no special treatment. When the client has exited, poll returns at once and the next write fails with EPIPE, so the result is false without a wait. An interrupted poll only causes an earlier retry. A length of 0 never enters the loop and gives true on an open pipe. If SetNonBlocking fails, which I do not expect on a pipe we made ourselves, writes simply block as they do today.

I set wakeRequested_ before relay.Flush rather than just before the input is closed. Flushing sends the remaining frames to the agent through the plugin, and that might depend on the same channel thread that is stuck in WritePipe. Releasing the writer first avoids the question. The frames already read are not affected, because the flag is checked only inside the read loop, which has ended, and by writers on a full pipe.

A test should use a client that never reads its input, write a frame larger than the pipe from a second thread, and then make the listener end. The write should return false and WaitListenerEnded should succeed within a bounded time. A second case should destroy a server whose pipe is full and check that the destructor returns. A third should let a client pause for longer than 2000 ms during normal use and then read, and check that the frame arrives complete and WritePipe returns true, because that is the behaviour a careless time limit would break.

@@ -1,9 +1,12 @@
 #include "plugin/pipe_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +31,11 @@
 constexpr std::chrono::milliseconds kListenerReapWait{5000};
 // How long the destructor waits for a client that has seen its stop event to exit.
 constexpr std::chrono::milliseconds kDestructorReapWait{2000};
+// How long a write may go without progress once the server is being destroyed or its
+// listener has stopped reading; until then a write waits as long as the client takes.
+constexpr std::chrono::milliseconds kStoppedWriteWait{2000};
+// How often a write that waits for room looks whether it should give up.
+constexpr std::chrono::milliseconds kWriteCheckInterval{100};
 
 // Whether this process may run on more than one CPU: only then does forwarding on a
 // thread of its own overlap with reading; on one CPU it would only add switches.
@@ -44,12 +52,52 @@
   }
 }
 
+// One write of up to n bytes to a non-blocking pipe: the count it took, or -1 with errno
+// set (EAGAIN when the pipe is full). As with WriteFully, a SIGPIPE raised by this write
+// does not reach the process.
+ssize_t WriteAvailable(int fd, const char* data, size_t n) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+
+  ssize_t written;
+  do {
+    written = write(fd, data, n);
+  } while (written < 0 && errno == EINTR);
+  const int error = errno;
+
+  if (written < 0 && error == EPIPE && !was_pending) {
+    // Take our own SIGPIPE off the pending set before the old mask returns.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Waits up to `timeout` until fd takes bytes again or its reader has gone; the next write
+// tells which, so the result of the wait does not matter.
+void AwaitWritable(int fd, std::chrono::milliseconds timeout) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  (void)poll(&waited, 1, static_cast<int>(timeout.count()));
+}
+
 }  // namespace
 
 PipeServer::PipeServer(TransportRpcPlugin* plugin) : plugin_(plugin) {}
 
 PipeServer::~PipeServer() {
   static constexpr char kName[] = "~PipeServer";
+  // From here on a write that makes no progress gives up (WritePipe), so neither the stop
+  // event nor a writer holding writeMutex_ can keep a client that does not read waiting.
   shuttingDown_.store(true);
   if (!SendEvent(StopClient)) {
     LogError("%s, Send event to stop pipe client.\n", kName);
@@ -172,6 +220,9 @@
   LogVerbose("%s, create pipe succeed.\n", kName);
   EnlargePipeBuffer(mClientToServerPipe[1], kPipeBufferBytes);
   EnlargePipeBuffer(mServerToClientPipe[1], kPipeBufferBytes);
+  // Our end only, the client's reads still wait: a write to a full pipe then comes back
+  // and can be given up.
+  (void)SetNonBlocking(mServerToClientPipe[1]);
 
   if (!SpawnChildProcess()) {
     LogError("%s, SpwanChildProcess failed.\n", kName);
@@ -248,10 +299,35 @@
 bool PipeServer::WritePipe(const char* data, uint32_t length) {
   LogVerbose("%s invoked, buffer size = %d.\n", "WritePipe", length);
   std::lock_guard<std::mutex> lock(writeMutex_);
-  if (mServerToClientPipe[1] < 0) {
-    return false;
-  }
-  return WriteFully(mServerToClientPipe[1], data, length);
+  const int fd = mServerToClientPipe[1];
+  if (fd < 0) {
+    return false;
+  }
+  uint32_t done = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (done < length) {
+    const ssize_t n = WriteAvailable(fd, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    // The pipe is full. In normal use the client gets all the time it needs; once the
+    // bridge is ending, a client that has stopped reading must not hold writeMutex_.
+    const bool ending = shuttingDown_.load() || wakeRequested_.load();
+    if (ending && std::chrono::steady_clock::now() - last_progress >= kStoppedWriteWait) {
+      LogWarning("%s, the client process does not read its input, gave up after %u of %u bytes.\n",
+                 "WritePipe", done, length);
+      // The frame may be cut short, and nothing can follow it: end the client's input.
+      CloseFd(mServerToClientPipe[1]);
+      return false;
+    }
+    AwaitWritable(fd, kWriteCheckInterval);
+  }
+  return true;
 }
 
 bool PipeServer::SendEvent(TransportEvent code) {
@@ -339,6 +415,9 @@
       break;
     }
   }
+  // The client is not listened to any more: a write that waits for it to read gives up,
+  // or it would hold writeMutex_ and keep the client's input from being closed below.
+  wakeRequested_.store(true);
   relay.Flush();  // every frame read reaches the agent before the stop task
   LogReadFault(frame);
 
